The playback tests here replay camera.txt and nothing else. The camera also lets a tool replay another flight, either by naming a different file or by handing over samples it has already read, and the video renderer relies on that. A camera that ignored either choice would still pass these tests. Please cover both. Samples in memory should show the next due sample and restart on each entry just as the file does, even when camera.txt holds something else. A flight under another name should be replayed instead of camera.txt, which must not stand in when the named file is gone.

The camera has three possible sources for a replayed flight: camera.txt, a file named through `Camera::playbackFileName`, and samples in memory held by `Camera::playbackSamples`. The tests in front of me write their flights to camera.txt and leave both statics alone. The other two sources are public behaviour that a tool depends on, and the camera's header describes them precisely, so they belong with the playback tests.

The gap is easy to state as a failure that would go unnoticed. Suppose `playbackSamples` were set but playback kept reading the file. `PlaybackShowsTheNextDueSample` writes its three samples to camera.txt and never sets `playbackSamples`, so it would pass with that fault. `PlaybackRestartsOnEveryEntry` also writes to camera.txt, so a missing reset of the position within the samples would not show there either.

The header says that playback takes samples in memory as it takes the file's: every sample due by now and the first one beyond, holding the last at the end. That sentence decides the shape of the tests. The expectations for the two sources are the same, so I want one set of expectations applied to both, not a second table that could drift from the first.

I therefore turn the body of the next-due test into a function, `expectNextDueSampleShown`, and the body of the restart test into `expectRestartOnEveryEntry`. Each test then only provides its flight and calls the shared steps. The two existing test names stay and they still write the same camera.txt texts, including the tab, the CRLF line end and the missing last line end, so the file tests check what they check today.

A parameterised test would be the other obvious way to run the same steps twice. It would need a fixture, and GoogleTest does not allow one suite to mix plain `TEST` cases with fixture-based ones, so the new cases could not stay in the `Camera` suite. Plain functions called from plain tests keep the existing names and need no new machinery.

Both statics have to be set before the camera is first used, because the first `Camera::instance()` call already begins playback. The shared functions call `Camera::instance()` themselves, after `setClock(0.0)`, so a test that makes its choice before calling them respects that order. This relies on each test starting with a fresh camera, probably in a process of its own; the restart and next-due tests already depend on starting from the first sample.

A choice left behind in a static would still be a trap for anyone who runs several tests in one process, since every later file test would replay the wrong flight. I add a small class, `FlightChoice`, that remembers both values, sets one of them and puts both back in its destructor. Its remembered values are default member initialisers, which run before the constructor body, so it saves the previous choice and not the new one.

The memory tests need camera.txt to hold something different. If they merely left the file alone, a camera.txt from an earlier test in the same working directory could contain the very same samples, and a camera that read the file would pass. So each of them first writes `1 9 9 9 45 45`, a pose that none of the expectations contain.

As a worked example, take the three samples at 1.0, 2.0 and 3.0 seconds. At clock 2.5 the steps expect `third`, which is (7, 8, 9) with yaw 30 and pitch 15, and a `nextSampleTime` of 3.0; at clock 9.0 they expect the same. Today those expectations are applied to the file alone. With the samples in memory and the decoy on disk, a camera that wrongly read the file would show (9, 9, 9) with yaw and pitch 45 and a `nextSampleTime` of 1.0, and the test would fail on both the pose and the time.

The second sample has a pitch of -120 and a height of -1, which lie outside what free flight allows. I keep those values in the memory version, because the header gives no different treatment to samples from a tool: they are shown as they are. One comment in the table says "end of file" for the row at clock 9.0; once the table serves both sources that is too narrow, so it becomes "end of the flight".

For restarts, the flight is three samples whose positions are (1, 1, 1), (2, 2, 2) and (3, 3, 3). The shared steps end each entry by expecting (1, 1, 1). With samples in memory that pins down that entering playback mode goes back to the first sample. If the position in the samples were not reset, the pose would stay at (3, 3, 3), because all three samples had been taken before.

The named file needs its own short test, because reading text is the same work whatever the file is called and the full table would add little. It writes `1 4 5 6 70 -10` and `2 7 8 9 80 -20` to tour.txt and the decoy to camera.txt. At clock 0.5 the first sample must show. Playback then restarts at clock 10.0, and at 11.5 the elapsed time is 1.5 seconds, so the sample at 1 second is past and the one at 2 seconds is the first one beyond: the pose must be (7, 8, 9) with yaw 80 and pitch -20. That shows the name also holds for a mode change, not just for the camera's construction.

The last step of that test removes tour.txt and enters playback again. The header gives camera.txt as the flight unless another is named, not as a substitute when the named one is missing, so the pose must stay at the last sample read. Today nothing here would catch a fallback to camera.txt; with the decoy present, one would show (9, 9, 9) at once.

I leave two cases out on purpose. An empty set of samples is not described by the header, so an expectation there would be a guess. Changing the source after the camera is in use is against the stated contract, so I do not test it. The remaining changes are small: the opening comment mentions the new sources, and `<memory>` and `<string>` are included because `FlightChoice` uses `std::make_shared` and `std::string` directly.

@@ -1,6 +1,6 @@
 // Camera playback tests: replaying camera.txt against the window library's clock (held still and
 // stepped by the test), restarts, unreadable samples, a missing file or one that is not a regular
-// file, and a recorded flight replayed.
+// file, a flight under another name or handed over as samples, and a recorded flight replayed.
 #include "camera/CameraTestSupport.h"
 
 #include "support/TestMatrices.h"
@@ -13,6 +13,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,12 +23,36 @@
 using tovrin_test::sameMatrix;
 using tovrin_test::writeFile;
 
-TEST(Camera, PlaybackShowsTheNextDueSample)
-{
-    // Any whitespace separates numbers; a CRLF line end and a missing last line end are fine.
-    writeFile("camera.txt", "1.0 1 2 3 10 5\n"
-                            "2.0\t60 -1\n70 20 -120\r\n"
-                            "3.0 7 8 9 30 15");
+namespace {
+
+// Chooses the flight a test replays, before the camera is first used, and puts back the choice
+// it found when the test ends.
+class FlightChoice {
+public:
+    // The file of that name instead of camera.txt.
+    explicit FlightChoice(const std::string& fileName) { Camera::playbackFileName = fileName; }
+    // Samples in memory instead of a file.
+    explicit FlightChoice(const std::vector<FlightSample>& samples)
+    {
+        Camera::playbackSamples = std::make_shared<std::vector<FlightSample>>(samples);
+    }
+    ~FlightChoice()
+    {
+        Camera::playbackFileName = previousFileName;
+        Camera::playbackSamples = previousSamples;
+    }
+    FlightChoice(const FlightChoice&) = delete;
+
+private:
+    const std::string previousFileName = Camera::playbackFileName;
+    const std::shared_ptr<const std::vector<FlightSample>> previousSamples = Camera::playbackSamples;
+};
+
+} // namespace
+
+// Steps the clock through the flight of three samples below, which the test has provided.
+static void expectNextDueSampleShown()
+{
     setClock(0.0);
     Camera& camera = Camera::instance();
     const Pose none = {0, 0, 0, 0, 0};
@@ -45,7 +71,7 @@
         {1.001, second, 2.0},
         {2.0, second, 2.0},  // the 2.0 sample stays until the clock exceeds 2.0
         {2.5, third, 3.0},
-        {9.0, third, 3.0},   // end of file: the last pose stays
+        {9.0, third, 3.0},   // end of the flight: the last pose stays
     };
     Matrix4 lastView = camera.view;
     for (const Step& s : steps) {
@@ -60,9 +86,28 @@
     }
 }
 
-TEST(Camera, PlaybackRestartsOnEveryEntry)
-{
-    writeFile("camera.txt", "1 1 1 1 0 0\n2 2 2 2 0 0\n3 3 3 3 0 0\n");
+TEST(Camera, PlaybackShowsTheNextDueSample)
+{
+    // Any whitespace separates numbers; a CRLF line end and a missing last line end are fine.
+    writeFile("camera.txt", "1.0 1 2 3 10 5\n"
+                            "2.0\t60 -1\n70 20 -120\r\n"
+                            "3.0 7 8 9 30 15");
+    expectNextDueSampleShown();
+}
+
+TEST(Camera, PlaybackOfSamplesInMemoryShowsTheNextDueSample)
+{
+    writeFile("camera.txt", "1 9 9 9 45 45\n"); // must not be read
+    const std::vector<FlightSample> flight = {
+        {1.0, 1, 2, 3, 10, 5}, {2.0, 60, -1, 70, 20, -120}, {3.0, 7, 8, 9, 30, 15}};
+    const FlightChoice choice(flight);
+    expectNextDueSampleShown();
+}
+
+// Enters playback again and again; the test has provided samples at 1, 2 and 3 seconds, each
+// with its time as x, y and z.
+static void expectRestartOnEveryEntry()
+{
     setClock(0.0);
     Camera& camera = Camera::instance();
 
@@ -83,6 +128,20 @@
     }
 }
 
+TEST(Camera, PlaybackRestartsOnEveryEntry)
+{
+    writeFile("camera.txt", "1 1 1 1 0 0\n2 2 2 2 0 0\n3 3 3 3 0 0\n");
+    expectRestartOnEveryEntry();
+}
+
+TEST(Camera, PlaybackOfSamplesInMemoryRestartsOnEveryEntry)
+{
+    writeFile("camera.txt", "1 9 9 9 45 45\n"); // must not be read
+    const std::vector<FlightSample> flight = {{1, 1, 1, 1, 0, 0}, {2, 2, 2, 2, 0, 0}, {3, 3, 3, 3, 0, 0}};
+    const FlightChoice choice(flight);
+    expectRestartOnEveryEntry();
+}
+
 TEST(Camera, PlaybackStopsAtTheFirstUnreadableSample)
 {
     struct Case {
@@ -135,6 +194,32 @@
     setClock(3.0);
     camera.update();
     expectPose(camera, {4, 5, 6, 70, -10});
+}
+
+TEST(Camera, PlaybackOfANamedFileLeavesCameraTxtAlone)
+{
+    writeFile("camera.txt", "1 9 9 9 45 45\n"); // must not be read
+    writeFile("tour.txt", "1 4 5 6 70 -10\n2 7 8 9 80 -20\n");
+    const FlightChoice choice("tour.txt");
+    setClock(0.0);
+    Camera& camera = Camera::instance();
+    setClock(0.5);
+    camera.update();
+    expectPose(camera, {4, 5, 6, 70, -10});
+
+    // A mode change replays the named file too.
+    setClock(10.0);
+    camera.setMode(Camera::playbackMode);
+    setClock(11.5);
+    camera.update();
+    expectPose(camera, {7, 8, 9, 80, -20});
+
+    // Once it is gone, camera.txt does not stand in for it: the last sample read stays.
+    std::remove("tour.txt");
+    camera.setMode(Camera::playbackMode);
+    setClock(13.0);
+    camera.update();
+    expectPose(camera, {7, 8, 9, 80, -20});
 }
 
 TEST(Camera, PlaybackOfAFlightThatIsNotARegularFileReadsNothing)
